The threaded logging test runs all its writers and the mask changes through a single GlobalLogger object. The class allows any number of objects on the shared block, and threads that each hold their own are not exercised at all. Please cover that case in the log thread tests. When writers log at once through separate objects while the masks change through another, no line may be lost or out of order within its thread. Afterwards the objects must agree on text, line count and log mask. The existing single-object case must keep its checks.

The present test builds one GlobalLogger named log, and every writer thread calls isSetCurrentLogMask and logMessage on that same object. The toggler thread works beside them. The test is therefore about four threads sharing one object, which is the easy half of what the class promises: its header says that any number of objects may exist, and that the log is one text in named shared memory for all processes of the user.

The gap matters because a GlobalLogger carries state of its own. It has a view pointer, a header pointer, a ring pointer and two cached masks. With a single object, all writers see the same copies of these, so a fault in how two objects cooperate over the block stays hidden. An append position kept per object, or a mask that is refreshed only in the object that changed it, would pass the present checks. Processes are the usual reason for several objects, but several in one process is explicitly allowed and is the cheapest way to get real overlap.

I want the new case to go through the same run as the old one: the same writers, the same mask changes and the same check that each next[t] ends at kLines. Copying the whole body into a second test would give two versions that drift apart. So the body becomes a static function, logFromThreads, and the two tests' calls to it differ only in the objects they hand to it. It takes log, through which the masks change and the text is read, and a vector of pointers with one logger per writer thread.

Keeping the parameter name log means that the code using it for the toggler and the final reading can stay as it is. Only the writer lambda has to choose its object, so it binds own to logs[t] and uses that for both the mask test and the message. The vector holds plain pointers because the existing case passes the same object four times, which a vector of owning pointers could not express. The constants kThreads and kLines move to file scope, since the function and both tests need them.

The existing test, ConcurrentLinesAndMaskChanges, keeps its name and its exact total. It creates its root and logger, calls the function with four pointers to log, and then reads the statistics as it does today. With four writers of 400 lines each, it expects 1u + 1600, that is 1601, both before and after the change. I leave this count outside the shared function on purpose, because the fixed extra line belongs to a block with one logger and should not become an assumption about the other case.

The new test, LoggerPerThread, opens log first and then four more objects, so the writers and the mask changes never share one. All of them are opened before any thread starts, which keeps the test about logging rather than about racing to create the block. I do not know from the declarations whether opening an existing block writes a line, so I read the count into before once all five objects exist and compare growth only. If before is 1, each object must report 1601 afterwards; if the openings add four lines and before is 5, each must report 1605. Under the present lines neither situation arises, because there is no second object.

Once the run is over, I check agreement object by object. The text read through log is taken once, and each writer's object must return the same text. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two copies of more than 1600 lines. The line count is read through every writer's object too, so a count kept privately in one object would show up as a mismatch.

The mask needs more than a single look at the end, because the toggler may leave bit 11 either set or clear when it stops. For each writer's object I therefore set bit 11 through log and expect LOG_HW to be present, then clear it through log and expect it to be absent. Starting from the default mask 0x7219, the object should read 0x7A19 after the first call and 0x7219 after the second. A stale value can satisfy one of the two checks but not both. I use getCurrentLogMask here, since its purpose is to report the current mask, and it says nothing of the cached copies that the lock-free test relies on.

That lock-free test is still covered indirectly. Each writer asks its own object for LOG_MESSAGE before every line, and a wrong answer would skip a line and leave next[t] short of kLines or out of step. LOG_MESSAGE is bit 3, which is on in the default mask, so changing bit 11 must never switch it off for any object.

Lifetimes need a little care. The objects live in a vector of unique_ptr declared after the root, so they are destroyed before the root goes away, and the function joins its writers before it returns, so no thread outlives the pointers it uses. The new owning vector calls for the memory header, and the opening comment should say that both arrangements are tested. The mutex test needs no change for any of this.

@@ -1,9 +1,10 @@
-// Threads of one process logging and changing masks at once; the named mutex between
-// threads.
+// Threads of one process logging and changing masks at once, through one shared logger
+// object or through one object each; the named mutex between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,13 @@
 
 using namespace KVX_API;
 
-TEST(LogThreads, ConcurrentLinesAndMaskChanges)
+constexpr int kThreads = 4, kLines = 400;
+
+// Runs kThreads writers while the masks keep changing, then checks the lines of each writer.
+// Writer t logs through logs[t]; the masks are changed and the text is read through `log`. The
+// pointers may all name one object, which may be `log` itself.
+static void logFromThreads(GlobalLogger& log, const std::vector<GlobalLogger*>& logs)
 {
-    kvx::test::ScopedRoot root;
-    GlobalLogger log;
-    constexpr int kThreads = 4, kLines = 400;
     std::atomic<bool> stop {false};
     std::thread toggler([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -36,9 +39,10 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
+            GlobalLogger& own = *logs[static_cast<std::size_t>(t)];
             for (int i = 0; i < kLines; ++i)
-                if (log.isSetCurrentLogMask(LOG_MESSAGE))
-                    log.logMessage(LOG_MESSAGE, "thread %d line %d", t, i);
+                if (own.isSetCurrentLogMask(LOG_MESSAGE))
+                    own.logMessage(LOG_MESSAGE, "thread %d line %d", t, i);
         });
     for (auto& w : writers)
         w.join();
@@ -59,10 +63,47 @@
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
+}
+
+TEST(LogThreads, ConcurrentLinesAndMaskChanges)
+{
+    kvx::test::ScopedRoot root;
+    GlobalLogger log;
+    logFromThreads(log, std::vector<GlobalLogger*>(kThreads, &log));
     // One line beyond the 4 * 400 written here is expected, 1601 in all.
     std::uint32_t lines = 0;
     ASSERT_TRUE(log.getLogStats(&lines, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(lines, 1u + kThreads * kLines);
+}
+
+TEST(LogThreads, LoggerPerThread)
+{
+    kvx::test::ScopedRoot root;
+    GlobalLogger log;
+    std::vector<std::unique_ptr<GlobalLogger>> owned;
+    std::vector<GlobalLogger*> logs;
+    for (int t = 0; t < kThreads; ++t) {
+        owned.push_back(std::make_unique<GlobalLogger>());
+        logs.push_back(owned.back().get());
+    }
+    // Only the growth from here on is compared, whatever opening the objects has logged.
+    std::uint32_t before = 0;
+    ASSERT_TRUE(log.getLogStats(&before, nullptr, nullptr, 0, nullptr));
+    logFromThreads(log, logs);
+
+    // Every object reads the same block. The toggler may leave bit 11 either way, so both
+    // states are set through `log` and looked up through the other object.
+    const std::string text = logtest::allText(log);
+    for (GlobalLogger* other : logs) {
+        log.setMappedLogBit(11);
+        EXPECT_NE(other->getCurrentLogMask() & LOG_HW, 0u);
+        log.clearMappedLogBit(11);
+        EXPECT_EQ(other->getCurrentLogMask() & LOG_HW, 0u);
+        EXPECT_TRUE(logtest::allText(*other) == text);
+        std::uint32_t after = 0;
+        ASSERT_TRUE(other->getLogStats(&after, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(after, before + kThreads * kLines);
+    }
 }
 
 TEST(MutexThreads, HoldsArePerThread)
